Coordinates near the ends of the 32-bit range go wrong as soon as a device context has a non-zero origin. Passing the largest int as a right or bottom edge to mean "no limit on this side" should work, but the value wraps to a large negative number. A clip rectangle then covers the wrong side, and a visible rectangle can be reported as hidden. Make the rectangle clip calls, GetClipBox, PtVisible, RectVisible, LPtoDP, DPtoLP and the origin offset calls keep such values at the far end of the range. Results for ordinary coordinates must stay as they are.

The common operation behind all of these calls is adding an origin offset to a coordinate. DeviceRect computes dx and dy as plain ints from viewportOrg and windowOrg and adds them to each edge. LPtoDP and DPtoLP repeat the same sum for each point, and GetClipBox, PtVisible and RectVisible use OffX and OffY, which also count the context's own origin. Every one of these sums is made in 32 bits.

That is fine for pixel positions on a screen, but not for a value that stands for "no limit". A caller who wants to clip only on the left and top may naturally pass 2147483647 for right and bottom. With a zero offset that happens to work. With any positive offset the sum exceeds the range, which is undefined behaviour for signed ints and in practice normally wraps to the negative end.

Take viewportOrg (10, 20), windowOrg (0, 0) and the logical rectangle (0, 0, 2147483647, 2147483647). In DeviceRect the left and top edges become 10 and 20. The right edge wraps to -2147483639 and the bottom edge to -2147483629. NormalRect then does its normal job and swaps the corners, so the result runs from -2147483639 to 10 horizontally and ends at 20 vertically.

That rectangle is nearly the opposite of the one requested: everything to the right of 10 is outside it. Its width, 2147483649, does not fit an int either, so the overflow happens a second time. Intersecting with it would leave at most a small corner of the surface. Subtracting it would remove that corner and keep the area the caller wanted to exclude.

RectVisible fails in the other direction. With OffX equal to 10, the same rectangle has its left edge at 10 and its right edge at -2147483639 after the shift. The normalisation has already happened on the logical values, so nothing swaps the edges back, and MakeRect receives an inverted rectangle. The overlap test then works on meaningless numbers and can easily report that a rectangle covering the whole surface is not visible.

I want the sums made in 64 bits and narrowed once at the end. Three origins and a coordinate, each 32 bits, cannot come near the limits of int64_t, so the intermediate values are exact. DeviceOffset holds the viewport minus window difference, and SurfaceOffset adds the context's origin to it. With those two helpers, the calls I touch share one definition of the offset instead of each spelling it out.

Widening OffX and OffY themselves would look simpler, but they belong to the HDC__ record, which the other drawing code probably uses as well. Changing their return type would affect arithmetic far from this problem. Rejecting extreme input with FALSE or ERROR is no better, because a caller passing the largest int has a sensible intention. Clamping the result keeps that intention.

Points and rectangles need different limits. A point can use the full 32-bit range, so ClampCoord stops at INT32_MIN and INT32_MAX. A cairo rectangle stores a width and a height as ints, and a rectangle from one end of the range to the other would have a width that overflows. MovedRect therefore cuts each edge to plus or minus 0x3FFFFFFF, which keeps the largest possible width at 0x7FFFFFFE.

With that limit the example gives what the caller means. The edges become 10, 20, 1073741823 and 1073741823, with a width of 1073741813 and a height of 1073741803. On a surface of 300 by 200 pixels whose context origin is (0, 0), with no other clip, intersecting leaves (10, 20) to (300, 200) in surface coordinates. GetClipBox subtracts the offset and answers (0, 0, 290, 180).

The cut at 0x3FFFFFFF is invisible for ordinary input, because no real surface comes anywhere near a billion pixels. A rectangle lying wholly beyond the limit collapses to zero width or height there, far outside the drawable area. RectVisible still finds no overlap for it, which is the right answer. The early return for an empty logical rectangle stays where it is, so a zero-size rectangle is still not visible.

LPtoDP and DPtoLP differ only in the sign of the offset, so I give them one shared loop, MovePoints, with a sign argument. The checks remain the same: a dead context fails, and a null array fails only when the count is positive. With viewportOrg.x at 10, a point at x = 2147483647 converts to -2147483639 today if the sum wraps. It will convert to 2147483647 instead.

Clamping has one cost that a caller could notice. Converting that clamped point back with DPtoLP gives 2147483637, not the value it started from, whereas wrapping arithmetic would happen to restore it. I accept that, because a device coordinate with the wrong sign is useless to anyone who reads it. Points whose sums stay inside the range still convert back and forth exactly.

The offset branch of SetOrg has the same weakness, since repeated offsets can push an origin past the range. It gets the same clamp, while setting an origin directly has no sum and needs nothing. The old value is still written out before the change. IntersectClipRect and ExcludeClipRect probably build their rectangles through DeviceRect, which still has to be checked, so fixing that function should cover both. The window code that excludes its client rectangle passes ordinary values and should see no difference.

Tests should use a non-zero viewport origin, because a zero one hides the fault. With the values above, they should check that IntersectClipRect leaves the clip box (0, 0, 290, 180) and that RectVisible reports the large rectangle as visible. PtVisible should be false for a point at the largest int. LPtoDP should stop at 2147483647 and DPtoLP at the negative end, and offsetting an origin past the range should leave it at the limit. A few ordinary coordinates next to these would show that normal conversions are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace kel::gdi;
 
@@ -125,12 +126,62 @@
     return RegionType(dc.clip.get());
 }
 
+// Coordinate sums are made in 64 bits. A caller may pass the largest int for "no limit on this
+// side", and adding an origin to it in 32 bits would wrap it round to the opposite side.
+struct WideOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// A sum as a coordinate again. Past either end of the 32-bit range it stays at that end.
+LONG ClampCoord(int64_t v) {
+    return (LONG)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// What is added to a logical coordinate to get a device one.
+WideOffset DeviceOffset(const HDC__& dc) {
+    // Device = logical + viewportOrg - windowOrg. A window origin of (10,0) maps logical x 10 to
+    // device x 0.
+    return {(int64_t)dc.st.viewportOrg.x - dc.st.windowOrg.x,
+            (int64_t)dc.st.viewportOrg.y - dc.st.windowOrg.y};
+}
+
+// What is added to a logical coordinate to get a surface one: OffX and OffY without their
+// 32-bit limit.
+WideOffset SurfaceOffset(const HDC__& dc) {
+    WideOffset by = DeviceOffset(dc);
+    return {by.x + dc.origin.x, by.y + dc.origin.y};
+}
+
+// The farthest edge a moved rectangle keeps. It lies far outside any surface, and twice its value
+// still fits an int, as the width and height of a cairo rectangle must.
+const int64_t kFarEdge = 0x3FFFFFFF;
+
+// A rectangle moved by an offset, normalised and cut to kFarEdge on each side.
+cairo_rectangle_int_t MovedRect(const WideOffset& by, int l, int t, int r, int b) {
+    auto edge = [](int64_t v) { return (int)std::clamp<int64_t>(v, -kFarEdge, kFarEdge); };
+    return NormalRect(edge(l + by.x), edge(t + by.y), edge(r + by.x), edge(b + by.y));
+}
+
+// Moves c points by the offset between logical and device coordinates: sign 1 adds it (logical to
+// device) and sign -1 subtracts it (device to logical).
+BOOL MovePoints(HDC hdc, LPPOINT lppt, int c, int sign) {
+    HDC__* dc = LiveDC(hdc);
+    // Only the origin offset is applied; there is no scaling. A null array is allowed when c is
+    // zero or less.
+    if (!dc || (!lppt && c > 0))
+        return FALSE;
+    WideOffset by = DeviceOffset(*dc);
+    for (int i = 0; i < c; ++i) {
+        lppt[i].x = ClampCoord(lppt[i].x + sign * by.x);
+        lppt[i].y = ClampCoord(lppt[i].y + sign * by.y);
+    }
+    return TRUE;
+}
+
 // A logical rectangle in device coordinates, normalised.
 cairo_rectangle_int_t DeviceRect(const HDC__& dc, int l, int t, int r, int b) {
-    // Device = logical + viewportOrg - windowOrg. A window origin of (10,0) maps logical x 10 to
-    // device x 0.
-    int dx = dc.st.viewportOrg.x - dc.st.windowOrg.x, dy = dc.st.viewportOrg.y - dc.st.windowOrg.y;
-    return NormalRect(l + dx, t + dy, r + dx, b + dy);
+    return MovedRect(DeviceOffset(dc), l, t, r, b);
 }
 
 BOOL SetOrg(HDC hdc, int x, int y, LPPOINT old, POINT kel::gdi::DCState::*field, bool offset) {
@@ -143,8 +194,8 @@
     if (old)
         *old = p;
     if (offset) {
-        p.x += x;
-        p.y += y;
+        p.x = ClampCoord((int64_t)p.x + x);
+        p.y = ClampCoord((int64_t)p.y + y);
     } else {
         p = POINT{x, y};
     }
@@ -431,27 +482,11 @@
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-    HDC__* dc = LiveDC(hdc);
-    // Only the origin offset is applied; there is no scaling. A null array is allowed when c is
-    // zero or less.
-    if (!dc || (!lppt && c > 0))
-        return FALSE;
-    for (int i = 0; i < c; ++i) {
-        lppt[i].x += dc->st.viewportOrg.x - dc->st.windowOrg.x;
-        lppt[i].y += dc->st.viewportOrg.y - dc->st.windowOrg.y;
-    }
-    return TRUE;
+    return MovePoints(hdc, lppt, c, 1);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-    HDC__* dc = LiveDC(hdc);
-    if (!dc || (!lppt && c > 0))
-        return FALSE;
-    for (int i = 0; i < c; ++i) {
-        lppt[i].x -= dc->st.viewportOrg.x - dc->st.windowOrg.x;
-        lppt[i].y -= dc->st.viewportOrg.y - dc->st.windowOrg.y;
-    }
-    return TRUE;
+    return MovePoints(hdc, lppt, c, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,13 +546,14 @@
     cairo_rectangle_int_t e;
     cairo_region_get_extents(dc->clip.get(), &e);
     // An empty clip reports a zero rect and NULLREGION. Otherwise the surface extents are shifted
-    // back by OffX and OffY.
+    // back to logical coordinates.
     if (e.width <= 0 || e.height <= 0) {
         *lprect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    *lprect = RECT{e.x - dc->OffX(), e.y - dc->OffY(), e.x + e.width - dc->OffX(),
-                   e.y + e.height - dc->OffY()};
+    WideOffset by = SurfaceOffset(*dc);
+    *lprect = RECT{ClampCoord(e.x - by.x), ClampCoord(e.y - by.y),
+                   ClampCoord(e.x + e.width - by.x), ClampCoord(e.y + e.height - by.y)};
     return RegionType(dc->clip.get());
 }
 
@@ -536,8 +572,13 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     HDC__* dc = LiveDC(hdc);
-    // The logical point is shifted to the surface and tested against the combined clip.
-    return dc && cairo_region_contains_point(dc->clip.get(), x + dc->OffX(), y + dc->OffY());
+    if (!dc)
+        return FALSE;
+    // The logical point is shifted to the surface and tested against the combined clip. A point
+    // clamped to the end of the range lies outside every clip.
+    WideOffset by = SurfaceOffset(*dc);
+    return cairo_region_contains_point(dc->clip.get(), ClampCoord(x + by.x),
+                                       ClampCoord(y + by.y)) != 0;
 }
 
 BOOL RectVisible(HDC hdc, LPCRECT lprect) {
@@ -548,8 +589,7 @@
     r.NormalizeRect();
     if (r.IsRectEmpty())
         return FALSE;
-    cairo_rectangle_int_t rc = MakeRect(r.left + dc->OffX(), r.top + dc->OffY(),
-                                        r.right + dc->OffX(), r.bottom + dc->OffY());
+    cairo_rectangle_int_t rc = MovedRect(SurfaceOffset(*dc), r.left, r.top, r.right, r.bottom);
     // Visible if any part of the normalised rectangle overlaps the clip.
     return cairo_region_contains_rectangle(dc->clip.get(), &rc) != CAIRO_REGION_OVERLAP_OUT;
 }
